The help window is one long page of keys, gestures and notes, and the only way to find something in it is to scroll and read. The source memo already has a find on Ctrl+F, but the help window that describes it has none. Ctrl+F in the help window should find text as it is typed, in any case, with the same Enter, Shift+Enter and Esc keys, and show when there is no match. Esc should close the window only when no search is open, and opening help again should start without one. The page should list this gesture.

The help window shows a long HTML page set once in the constructor: a table of keys, a table of gestures, paragraphs of notes and an about line. Its key handling covers moving the scroll bar and closing on a bare Escape. Nothing starts a search, so a user who wants one fact, such as what dropping a file does, has to page through everything. The need is plain from the page itself, because one gesture row describes a find in the source memo that the help window lacks.

That row also settles the behaviour: find as you type, in any case, Enter for the next match, Shift+Enter for the previous one, and Esc to close. I want the same keys here, because two finds in one program that behave differently would be worse than one. The page also needs its own row for the new gesture, since this is where users look for gestures.

Only this file should change, so the class cannot gain members or overrides. The window does already override `keyPressEvent`, and its constructor can create child widgets. I therefore put the search in a file-local class, `FindLine`, derived from `QLineEdit` and owned by the window through the usual parent relation. It needs no signals of its own, so it needs no `Q_OBJECT` either.

A links list at the top of the page would be a smaller alternative, but it only reaches section headings, and the gestures table and the notes are long in themselves. A modal input dialog would avoid the layout work, but it could not search while the user types and would sit over the text being searched. A line at the foot of the page answers both points.

The line must not cover the page, or it could hide the very match it has just found. The window therefore reserves a strip with `setViewportMargins`, and the line places itself directly under the viewport. That function is protected, so the constructor passes a small lambda that calls it, and `FindLine` asks for its own height on opening and for 0 on closing. The line watches the viewport's resize events, which follow both a change of the margin and the user resizing the window, so one piece of code handles the geometry.

For the search I use `QTextDocument::find` rather than `QTextEdit::find`. The document's version returns a cursor and leaves the view alone, so I can try once from the current position, try again from the other end of the page, and move the page only if something is found. With the widget's version, wrapping would mean moving the visible cursor first, and a failed search would scroll the page for nothing.

Typing and Enter need different starting points. When the text changes, the search starts from the beginning of the present match, so going from "dro" to "drop" keeps the same place if it still fits. Enter starts from the cursor with its selection, and the document search then continues after that selection, or before it with `FindBackward`. Using one starting point for both would make either typing skip matches or Enter stay where it is.

Take "drop a file" as an example. Today those keystrokes select nothing in the help page, and the reader has to scroll to the row. With the find line open, the same text selects the "Drop a file" cell despite the capital D, unless a tool tip above happens to contain the same words, in which case Enter moves on to the next match. If "zzz" matches nothing, both attempts return a null cursor, the page stays where it is and the typed text turns red. An empty line is not shown in red, because nothing has been asked for yet.

Escape is where existing behaviour changes. At present a bare Escape always closes the window. If that stayed so during a search, leaving the search would also lose the page. So the first Escape hides the find line and gives the focus back to the page, and the second closes the window. When no search is open, one Escape closes it as today. The line passes Escape on to the window explicitly, so the decision is made in `HelpWindow::keyPressEvent` whichever of the two has the focus.

A window closed by its title bar during a search would keep the line open, because the main form creates the help window once and shows it again through `showBeside`. The next F1 would then bring back an old search, and the first Escape would not close the window. `showBeside` therefore ends any search before it places the window. Its later `setFocus` call still gives the page the focus, so the scrolling keys work at once.

The match is shown as the page's ordinary selection, but the focus is in the find line while the user reads it. Many palettes draw an unfocused selection in a faint grey, which would make matches hard to see. I copy the active highlight brushes into the inactive group for this window. A side effect is that text selected with the mouse also keeps its strong colour when the window loses the focus, which seems harmless in a read-only page.

There are limits worth accepting. The document search works within one text block, so a phrase that runs from a left cell into its right cell does not match. Emptying the line leaves the last match selected, and so does closing the search, which is useful for copying. `QLineEdit` probably leaves Up, Down and the Page keys to its parent, so they should still scroll the page during a search, while Space, Home and End belong to the typed text.

Two comments would become false: the header comment says that plain Escape closes the window, and the constructor says that the window is its only control. Both need the find line mentioned. The public functions keep their signatures, so the main form's constructor call and its `showBeside` call work unchanged.

A test should open the window, send Ctrl+F, and type a phrase in the wrong case, then check the text cursor's selection. It should press Enter past the last match and Shift+Enter before the first to pin the wrap in both directions, and check that an unmatched text leaves both the selection and the scroll position alone. Escape deserves two cases: one press with no search open closes the window, and with a search open the first press leaves the window visible. A last case should close the window during a search, call `showBeside` again and expect the line to be hidden.

@@ -4,7 +4,8 @@
  * line. The content never changes after that, so actions or tool tips changed later are not
  * reflected. showBeside places the window each time it is called and gives it the focus, which
  * keyPressEvent depends on. With the focus, the cursor keys, Page keys, Home, End and Space drive
- * the vertical scroll bar directly, and plain Escape closes the window.
+ * the vertical scroll bar directly. Ctrl+F opens a find line under the page; plain Escape closes
+ * that line if it is open, else the window.
  */
 #include "HelpWindow.h"
 
@@ -12,11 +13,18 @@
 #include "WindowPlacement.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -45,6 +53,9 @@
     {"Ctrl+F in the source memo",
      "Find as you type, in any case; Enter the next match, Shift+Enter the previous, Esc "
      "closes."},
+    {"Ctrl+F in this help",
+     "Find as you type, in any case; Enter the next match, Shift+Enter the previous, Esc "
+     "closes the find line."},
     {"Drop a file", "Anywhere on the window: opens it as Ctrl+O does."},
     {"Right-click the source memo",
      "Find, Open, Open Recent, Reload, Save, Save As, Assemble and load, Run tests. Whatever "
@@ -100,6 +111,97 @@
         .arg(left.toHtmlEscaped(), right.toHtmlEscaped());
 }
 
+// The find line under the page, hidden until start(). The match is the page's own selection, so it
+// can be copied and stays when the line closes.
+class FindLine : public QLineEdit {
+public:
+    // `reserve` keeps that many pixels free under the viewport of `view`; the line lies there.
+    FindLine(QTextBrowser &view, std::function<void(int)> reserve)
+        : QLineEdit(&view), page(view), reserve(std::move(reserve)) {
+        setObjectName(QStringLiteral("HelpFindLine"));
+        setPlaceholderText(
+            QStringLiteral("Find: Enter next, Shift+Enter previous, Esc closes"));
+        hide();
+        view.viewport()->installEventFilter(this);
+        connect(this, &QLineEdit::textChanged, this, [this] {
+            // From the start of the present match, so a longer text keeps it while it still fits.
+            QTextCursor from = page.textCursor();
+            from.setPosition(from.selectionStart());
+            seek(from, {});
+        });
+    }
+
+    // Opens the line, or comes back to it, with its old text selected to be typed over.
+    void start() {
+        reserve(sizeHint().height());
+        show();
+        setFocus(Qt::ShortcutFocusReason);
+        selectAll();
+    }
+
+    // Hides the line and gives its room and the focus back to the page.
+    void finish() {
+        page.setFocus(Qt::OtherFocusReason);
+        hide();
+        reserve(0);
+    }
+
+protected:
+    // The viewport is resized with the window and by reserve: the line follows it in both cases.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Resize) {
+            const QRect area = page.viewport()->geometry();
+            setGeometry(area.left(), area.bottom() + 1, area.width(), sizeHint().height());
+        }
+        return QLineEdit::eventFilter(watched, event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            QTextDocument::FindFlags direction;
+            direction.setFlag(QTextDocument::FindBackward,
+                              event->modifiers().testFlag(Qt::ShiftModifier));
+            seek(page.textCursor(), direction);
+            event->accept();
+            return;
+        }
+        // Ignored here, Escape goes on to the window, which decides what it closes.
+        if (event->key() == Qt::Key_Escape) {
+            event->ignore();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Selects the nearest match from `from` on, going round the end of the page once. Without a
+    // match the page does not move and the text turns red; an empty text finds nothing and is no
+    // miss.
+    void seek(QTextCursor from, QTextDocument::FindFlags direction) {
+        QTextCursor match = page.document()->find(text(), from, direction);
+        if (match.isNull()) {
+            from.movePosition(direction ? QTextCursor::End : QTextCursor::Start);
+            match = page.document()->find(text(), from, direction);
+        }
+        if (!match.isNull())
+            page.setTextCursor(match);
+        QPalette colours;
+        if (match.isNull() && !text().isEmpty())
+            colours.setColor(QPalette::Text, Qt::red);
+        setPalette(colours);
+    }
+
+    QTextBrowser &page;
+    std::function<void(int)> reserve;
+};
+
+// The constructor of the window makes the find line, its only direct QLineEdit, and the line lives
+// as long as the window.
+FindLine &findLineOf(const QTextBrowser &page) {
+    return *static_cast<FindLine *>(
+        page.findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 HelpWindow::HelpWindow(const QList<QAction *> &keys, QWidget *parent) : QTextBrowser(parent) {
@@ -109,7 +211,14 @@
     // This is the size the window has before showBeside places it; showBeside places it again with
     // the same preferred size.
     resize(preferredSize);
-    // The window is its only control: without the focus no key reaches it.
+    // A match is read while the find line has the focus, so the selection keeps its active colours
+    // without the focus.
+    QPalette colours = palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    setPalette(colours);
+    // Until the find line opens, the window is its only control: without the focus no key reaches
+    // it.
     setFocusPolicy(Qt::StrongFocus);
 
     // The shortcut is rendered as the platform's native text. An action with no shortcut gives an
@@ -129,11 +238,16 @@
     // The HTML is set only here, so the page holds the actions as they were when the window was
     // built.
     setHtml(html);
+
+    // The window owns the line as its child; setViewportMargins is protected, hence the lambda.
+    new FindLine(*this, [this](int height) { setViewportMargins(0, 0, 0, height); });
 }
 
 // The window is placed on every call, so it comes back beside main even if the user moved it.
 // Activating it and setting the focus lets the scrolling keys reach keyPressEvent at once.
 void HelpWindow::showBeside(const QWidget &main) {
+    // A search left open when the window was closed does not come back with it.
+    findLineOf(*this).finish();
     placeBeside(*this, main, preferredSize);
     show();
     raise();
@@ -142,10 +256,19 @@
 }
 
 void HelpWindow::keyPressEvent(QKeyEvent *event) {
-    // Only a bare Escape closes the window; Escape with any modifier falls through to the base
-    // class.
+    FindLine &findLine = findLineOf(*this);
+    if (event->matches(QKeySequence::Find)) {
+        findLine.start();
+        event->accept();
+        return;
+    }
+    // Only a bare Escape closes the find line or, without one open, the window; Escape with any
+    // modifier falls through to the base class.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-        close();
+        if (findLine.isHidden())
+            close();
+        else
+            findLine.finish();
         return;
     }
     // This checks for Shift exactly, so Shift+Space pages up, while Ctrl+Shift+Space pages down
